Storing a user-defined panel writes its keys to disk one at a time. A crash partway, or a failed write whose rollback also fails, leaves a panel with only some of its keys, which stops the next start. FirstFreeSlot also skips such leftovers above MaxCustom, so raising MaxCustom to the returned slot brings them into range.

A panel should be stored completely or not at all, even across a crash. Slots above a readable MaxCustom should count as free. Storing into a new slot, optionally raising MaxCustom, should go through StoreNewPanel and replace whatever the section held; StorePanel should take just the panel.

WritePanelKeys sends nine keys through cache.WriteKey, and each call is a write of the whole file by itself. StorePanel then adds a tenth write for MaxCustom when newMaxCustom is given. Between any two of those nine key writes for a new panel, the file on disk holds a panel with some keys present and others missing. The FileBefore comment already says what that costs: a panel with half of its keys stops the next start with a message about the missing ones.

FileBefore is meant to cover this, but it only works while the process is alive and the disk cooperates. If the process dies after Name and Loops are written, Restore never runs. If a write fails because the disk is full, Restore asks the same disk for one more complete write through WriteFileAtomically and ignores the result. StorePanel returns false in that case, yet the partial section may still be there.

There is a smaller problem with the rollback too. Restore writes through FileSystem directly, behind the back of the ProfileCache. Normally the cache notices, because it compares the file's stamp before a read, but while a Pass is held it checks each file only once. A rollback during a pass could therefore leave the cache answering with keys that are no longer on disk.

The profile cache already has the right tool. ProfileCache::Edit takes a function over a ProfileText, applies all of its changes in memory and writes the result in one atomic replacement of the file. It returns false when the file exists but cannot be read, or when the write fails. A missing file is treated as an empty profile, so the first panel ever stored needs no special case. With this, there is no intermediate state on disk to undo.

So WritePanelKeys becomes a function that fills a ProfileText and returns nothing. The && chain has no purpose any more, because a change in memory does not fail the way a disk write does; the bool that ProfileText::Write returns only tells whether the text changed. The one result that matters is that of Edit, and the store functions return it directly. FileBefore goes away completely, and the FileSystem include goes with it, since the rollback was what needed it.

I considered keeping the snapshot and making it sturdier, for example by checking the result of Restore or retrying it. That still does nothing for a crash, and it keeps two mechanisms that both claim to protect the file. Keeping WriteKey and writing Name last, so that an interrupted slot looks free, would help only a new panel. An existing panel being changed would still end up with a mixture of old and new numbers.

The signatures need care. The header declares StorePanel with three parameters and a separate StoreNewPanel that takes newMaxCustom, while the present definition is a four-parameter StorePanel that matches neither. I define the two declared functions. The panel catalogue calls StorePanel and FirstFreeSlot, and any place there that wants MaxCustom raised has to use StoreNewPanel, which still needs checking on that side.

The split is also right for behaviour. StorePanel rewrites the keys of a panel that already has its section, and it should leave other keys in that section alone, as the key-by-key writes do today. StoreNewPanel takes over a slot that counted as free, so nothing in the section is worth keeping. It deletes the section first and then writes the nine keys, and if newMaxCustom is given it writes MaxCustom within the same Edit. The panel and the number that brings it into range therefore reach the disk together. One visible effect is that a section replaced this way moves to the end of the file, because ProfileText appends a missing section there.

FirstFreeSlot matters because files written before this change may already contain leftovers. Take MaxCustom=3 with Custom1 to Custom3 in use, and a Custom4 section holding only Name="Site North" from a store that was cut off. The present loop has no upper bound, finds a name in slot 4 and returns 5. If the caller then raises MaxCustom to 5, the broken Custom4 falls inside the range and becomes a real panel with eight keys missing. With the new condition the loop stops once slot passes MaxCustom, so it returns 4. StoreNewPanel then replaces the leftover section with a complete one and sets MaxCustom to 4.

The other example is a plain store. Suppose Custom2 has Loops=2 and Outputs=1, the panel now has 4 and 8, and the process stops after the Loops write. Today the file holds Loops=4 with Outputs=1, which is neither the old panel nor the new one. Under the new lines the file holds either 2 and 1 or 4 and 8, because both values travel in the same replacement.

Two edge cases in the bound deserve attention. A missing MaxCustom reads as 0, so the search returns slot 1 at once, even if Custom1 has a name. That follows from the header's rule that slots past MaxCustom are always free, but it does differ from today. When MaxCustom does not fit a 16-bit number, MaxCustom returns nullopt and there is no trustworthy limit. In that case I keep the present search to the first slot without a name, so that an unreadable number never leads to a named section being overwritten.

The opening comment still describes the FileBefore snapshot, and it says that MaxCustom limits the search only on removal. Both statements become false, so it has to say that a free slot is looked for within the same limit and that a panel's keys go to disk in one Edit.

Tests should use a ProfileCache with a WriteFault that fails a step before the rename, and check that StorePanel and StoreNewPanel both return false and leave the file's bytes as they were, or leave no file where there was none. A fault that fires only from the second write onwards is useful as well, since a store should now need just one. For the slots, the MaxCustom=3 file with a leftover Custom4 should give 4, and storing there should leave no stray key from the old section. A last case should give StorePanel a section with an additional key and confirm that this key survives.

@@ -1,16 +1,16 @@
 /*
  * Keeps user-defined panels in a profile file. Each panel's keys go in its own slot section,
  * numbered from 1, and the Options section holds MaxCustom, the highest slot searched when a panel
- * is removed. Every read and write goes through the given ProfileCache. StorePanel snapshots the
- * file with FileBefore first, because each key reaches the disk on its own and a failure partway
- * would otherwise leave the earlier keys in place.
+ * is removed or a free slot is looked for. Every read and write goes through the given
+ * ProfileCache. All keys of a panel reach the disk in one ProfileCache::Edit, so that neither a
+ * failed write nor a crash leaves a panel with half of its keys behind.
  */
 #include "catalogues/UserPanelFile.h"
 
 #include "calculation/CSV.h"
 #include "calculation/LeadingNumber.h"
 #include "calculation/Rounding.h"
-#include "platform/FileSystem.h"
+#include "text/ProfileText.h"
 
 namespace UserPanelFile {
 
@@ -24,48 +24,24 @@
     return CSV::GetCSVField(cache.ReadKey(file, SlotSection(slot), "Name"), 1);
 }
 
-// The name is written between quotes. The && chain stops at the first failed write, and the keys
-// written before it stay on disk.
-bool WritePanelKeys(WinINI::ProfileCache& cache, const std::string& file, const PanelRecord& panel)
+// Puts the panel's keys into its section of the text, in memory only. The name is written between
+// quotes.
+void WritePanelKeys(WinINI::ProfileText& text, const PanelRecord& panel)
 {
     const auto write = [&](const char* key, const std::string& value) {
-        return cache.WriteKey(file, panel.Section, key, value);
+        text.Write(panel.Section, key, value);
     };
     const auto number = [](int value) { return std::to_string(value); };
-    return write("Name", "\"" + panel.Name + "\"") && write("Loops", number(panel.Loops)) &&
-           write("DriverImpedance", number(panel.DriverImpedance)) && write("AlarmLEDs", number(panel.AlarmLEDs)) &&
-           write("RemoteLEDs", number(panel.RemoteLEDs)) && write("Outputs", number(panel.Outputs)) &&
-           write("MaxLoopCurrent", number(panel.MaxLoopCurrent)) &&
-           write("MaxTotalCurrent", number(panel.MaxTotalCurrent)) &&
-           write("MinLoopVoltage", number(panel.MinLoopVoltage));
+    write("Name", "\"" + panel.Name + "\"");
+    write("Loops", number(panel.Loops));
+    write("DriverImpedance", number(panel.DriverImpedance));
+    write("AlarmLEDs", number(panel.AlarmLEDs));
+    write("RemoteLEDs", number(panel.RemoteLEDs));
+    write("Outputs", number(panel.Outputs));
+    write("MaxLoopCurrent", number(panel.MaxLoopCurrent));
+    write("MaxTotalCurrent", number(panel.MaxTotalCurrent));
+    write("MinLoopVoltage", number(panel.MinLoopVoltage));
 }
-
-// The file as it was before a series of writes, so that a series that fails
-// halfway leaves no panel with half of its keys behind (which would stop the
-// next start with a message about the missing ones).
-class FileBefore {
-public:
-    explicit FileBefore(const std::string& file)
-        : file_(file), existed_(FileSystem::Stamp(file).has_value()), bytes_(FileSystem::ReadFileBytes(file))
-    {
-    }
-
-    // The bytes read before are written back whole. A file that was absent before is deleted,
-    // which takes away any keys just created.
-    void Restore() const
-    {
-        if (bytes_)
-            FileSystem::WriteFileAtomically(file_, *bytes_);
-        else if (!existed_)
-            FileSystem::DeleteFile(file_);
-        // A file that existed but could not be read cannot have been written.
-    }
-
-private:
-    std::string file_;
-    bool existed_;
-    std::optional<std::string> bytes_;
-};
 
 }  // namespace
 
@@ -88,24 +64,32 @@
 
 int FirstFreeSlot(WinINI::ProfileCache& cache, const std::string& file)
 {
+    const std::optional<int16_t> maxCustom = MaxCustom(cache, file);
     int slot = 1;
-    // The search has no upper bound: it ends at the first slot without a name, which may lie above
-    // MaxCustom.
-    while (!IsFreeSlot(cache, file, slot))
+    // A slot past MaxCustom is free whatever its section holds: only a store that was cut off can
+    // have left something there. With an unreadable MaxCustom the search ends at the first slot
+    // without a name, so that no named panel is taken for free.
+    while ((!maxCustom || slot <= *maxCustom) && !IsFreeSlot(cache, file, slot))
         ++slot;
     return slot;
 }
 
-bool StorePanel(WinINI::ProfileCache& cache, const std::string& file, const PanelRecord& panel,
-                std::optional<int> newMaxCustom)
+bool StorePanel(WinINI::ProfileCache& cache, const std::string& file, const PanelRecord& panel)
 {
-    const FileBefore before(file);
-    const bool stored = WritePanelKeys(cache, file, panel) &&
-                        (!newMaxCustom ||
-                         cache.WriteKey(file, OptionsSection, MaxCustomKey, std::to_string(*newMaxCustom)));
-    if (!stored)
-        before.Restore();
-    return stored;
+    // Any other key that the section already holds stays.
+    return cache.Edit(file, [&](WinINI::ProfileText& text) { WritePanelKeys(text, panel); });
+}
+
+bool StoreNewPanel(WinINI::ProfileCache& cache, const std::string& file, const PanelRecord& panel,
+                   std::optional<int> newMaxCustom)
+{
+    return cache.Edit(file, [&](WinINI::ProfileText& text) {
+        // The slot counted as free, so what its section still holds belongs to no panel.
+        text.DeleteSection(panel.Section);
+        WritePanelKeys(text, panel);
+        if (newMaxCustom)
+            text.Write(OptionsSection, MaxCustomKey, std::to_string(*newMaxCustom));
+    });
 }
 
 bool RemovePanelNamed(WinINI::ProfileCache& cache, const std::string& file, const std::string& name)
